On the stage select screen, the button of an unlocked stage that this build does not contain looks open, at full opacity, but tapping it only writes an error line and nothing happens for the player. Show such a stage dimmed and closed to taps as soon as the screen opens, like a stage not yet reached. Keep its cleared mark. Taps on it then no longer log that error.

The look of a button comes from buttonState, which compares only the stage number i with the highest cleared stage n. Whether the build has a scene for that stage is asked much later, in onTapst, where scenes().knows decides between changing the scene and logging "there is no scene". A stage that is unlocked but absent therefore gets an open button at alpha 1.0, and the player learns that it leads nowhere only by tapping it and seeing nothing happen. The information is already available when the buttons are set up, so the screen can show it from the start.

I leave the results of buttonState as they are. It is a static function of two integers, it describes progress, and code that calls it with a stage and a cleared count should keep getting the same answer. Asking the engine inside it would make that answer depend on which scenes are loaded into the build. Instead I combine the two facts where the button receives its state: it takes taps only if progress opens it and the build has the scene, and it drops to the dimmed alpha if the scene is absent. The 0.5f in buttonState becomes a shared constant, so that an absent stage and an unreached one cannot drift apart in look.

Take n = 4 in a build without st5. buttonState(5, 4) gives cleared false, open true and alpha 1.0, and today the button gets exactly that. With the change it gets setタップ可(false) and alpha 0.5. If st3 is the absent one, buttonState(3, 4) gives cleared true, open true and alpha 1.0. Its clear mark stays on, because the player did clear it and the mark is set from s.cleared alone, but the button is closed and dimmed. Stage 6 is already closed at 0.5 for n = 4, so it looks the same whether its scene exists or not.

The present check in onTapst passes when there is no current engine, and the shared test keeps that: with nothing to ask, a stage counts as present and progress alone decides. I keep the check in onTapst as well, since the function is public and a unit test calls it directly with "16". Such a call must still log the same text and return before the sound and the scene change. The cost is that a tap on an absent stage's button no longer reaches that log line. I accept this, because the dimmed button now shows the state without a tap.

A test should open the screen with some stages cleared and one unlocked scene missing, then check that its button takes no taps and has alpha 0.5 while a present unlocked stage stays open at 1.0. A second case should make the missing stage a cleared one and check that its mark is still on. Existing tests that open the screen with a reduced set of scenes still have to be checked, because they would now see closed buttons for the stages they leave out.

@@ -13,8 +13,23 @@
 using com::quorbel::GameEnv;
 using com::quorbel::adv::GameStat;
 
+namespace {
+
+// The alpha of a button that takes no taps: its stage is not reached yet, or not in this build.
+constexpr float kDimmed = 0.5f;
+
+// Whether this build has the stage's scene. Without an engine there is nothing to ask, and the
+// stage counts as present.
+bool inBuild(const std::string& scene) {
+    plat::Engine* e = plat::Engine::current();
+    return !e || e->scenes().knows(scene);
+}
+
+}  // namespace
+
+// Progress alone; awake also closes the button of a stage that is not in this build.
 StageSelect::ButtonState StageSelect::buttonState(int i, int n) {
-    return {n >= i, i <= n + 1, i > n + 1 ? 0.5f : 1.0f};
+    return {n >= i, i <= n + 1, i > n + 1 ? kDimmed : 1.0f};
 }
 
 int StageSelect::clearedUpTo() const {
@@ -41,8 +56,11 @@
         SceneObject::Find(button + "clear")->setアクティブ(s.cleared);
         SceneObject* b = SceneObject::Find(button);
         if (!b) continue;
-        b->setタップ可(s.open);
-        b->setアルファ(s.alpha);
+        // The button has the name of its stage's scene. A stage not in this build looks like one
+        // not reached yet, whatever the progress; a cleared one keeps its mark.
+        const bool present = inBuild(button);
+        b->setタップ可(s.open && present);
+        b->setアルファ(present ? s.alpha : kDimmed);
         b->onClick(
             [self](SceneObject* me, std::string stnum) {
                 if (StageSelect* s = self.get()) s->onTapst(me, std::move(stnum));
@@ -56,9 +74,9 @@
 
 void StageSelect::onTapst(SceneObject*, std::string stnum) {
     const std::string scene = "st" + stnum;
-    // A stage not in this build: the button answers nothing and the select screen stays.
-    plat::Engine* e = plat::Engine::current();
-    if (e && !e->scenes().knows(scene)) {
+    // The button of a stage not in this build is closed; a call for one all the same does
+    // nothing but log, and the select screen stays.
+    if (!inBuild(scene)) {
         plat::Log::error("select: there is no scene " + scene + " in this build; the select screen stays");
         return;
     }
